When a lookup comes back empty or with unexpected rows, nothing tells whether the designation found no rows, the given sizes dropped them all, or the nearest sizes stood in. With the environment variable BEARING_TRACE_LOOKUP set, each lookup should write one line to standard error saying how it searched, what it kept and how many designation matches the sizes excluded. Without it, lookups stay silent, and results never change.

`Matcher::run` fills `ranked` in one of four ways: through `findByStructure` when the request is structured, through `findDesignation` and `bringSameModel` when it only has a key, by a scan of the sizes otherwise, and through `nearest()` when that scan leaves `ranked` empty. None of these choices is recorded when no row is returned. In the two designation branches, a match that fails `fitsSizes` is simply not pushed, so an empty result looks the same whether the designation is unknown or the sizes exclude everything it found. That is the first question to ask about a puzzling lookup, and today the result does not answer it.

I keep two facts while the branches run: a short name for the way taken, and a count of designation matches that `fitsSizes` refuses. The count belongs in an `else` beside the existing test, because the refused match is dropped there and cannot be recovered from `ranked` later. The nearest fallback gets its own name, since its rows mean something different from rows within the tolerance. The line is written once `ranked` is complete and before it is ordered; ordering only rearranges the entries, so the number reported is the number of matches returned.

Take a structured request with key 6204 and one given size, tolerance 0.2, where the designation yields 12 matches and none fits the size. Today the result is empty and nothing else is said. With the variable set, standard error also gets `findMatches: by structure, key "6204", brand "", sizes 1, tolerance 0.2 mm: 0 matches, 12 by designation outside the sizes`. If the designation itself finds nothing, the last number is 0 instead of 12, which separates the two cases. A size lookup that falls back reports `by nearest`, even if `nearest()` also returns nothing. Its last number is always 0, because that number counts designation matches only, and the wording says so.

The output has to be opt-in. The same function serves batch lookups as well as single ones, so an unconditional line per request would flood the standard error of a long enquiry list. Returning the counts to the caller would mean changing the result type for something only a person investigating needs. An environment variable leaves the signature alone. I read it once per process into a function-local static, whose initialisation is thread-safe; any value turns the trace on, even an empty one. Each line goes out in a single `std::fprintf` call, so that lookups running side by side, if a batch does that, should not interleave their text.

A test should pin down that the matches are identical with and without the variable, and that nothing is written when it is unset. Because the setting is read only once, the traced case needs its own process. Three requests are worth covering there: a designation whose sizes exclude every match, an unreadable designation, which should report `by key`, and a size far enough from the catalogue to report `by nearest`. The filtering conditions themselves stay as they are, so existing checks on rank and content should hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -73,12 +75,19 @@
 
     std::vector<Match> run() {
         m_given = givenSizes();
+        // For the trace: how the rows were looked for, and how many matches of
+        // the designation the given sizes left out.
+        const char* way = "structure";
+        std::size_t outsideSizes = 0;
         std::vector<Ranked> ranked;
         if (m_request.structured()) {
             for (StructureMatch& found : findByStructure(m_request, m_table, m_columns, m_index))
                 if (m_given.empty() || fitsSizes(found.match))
                     ranked.push_back(rankStructure(found));
+                else
+                    ++outsideSizes;
         } else if (!m_request.key.empty()) {
+            way = "key";
             findDesignation();
             bringSameModel();
             ranked.reserve(m_found.size());
@@ -86,8 +95,11 @@
                 Match match{row, found.basis, std::nullopt, false};
                 if (m_given.empty() || fitsSizes(match))
                     ranked.push_back(rank(match, found.group, found.fit));
+                else
+                    ++outsideSizes;
             }
         } else {
+            way = "size";
             // The rows are gathered first, so that the large ranked entries
             // are made once, in place.
             std::vector<std::uint32_t> rows;
@@ -101,11 +113,14 @@
                 measure(match);
                 ranked.push_back(rank(match, Group::Direct, Fit::Whole));
             }
-            if (ranked.empty())
+            if (ranked.empty()) {
+                way = "nearest";
                 ranked = nearest();
+            }
             for (Ranked& r : ranked)
                 r.match.differences = unitDifference(r.match.row);
         }
+        trace(way, ranked.size(), outsideSizes);
         rankBySeries(ranked);
         placeNewModels(ranked);
         // Ordered by place, as a match is large to move about.
@@ -392,6 +407,19 @@
         match.typeDiffers = typeDiffers(match.row);
     }
 
+    // One line on standard error for each lookup when BEARING_TRACE_LOOKUP is
+    // set, whatever its value. Written in one call, as lookups may run side by side.
+    void trace(const char* way, std::size_t matches, std::size_t outsideSizes) const {
+        static const bool asked = std::getenv("BEARING_TRACE_LOOKUP") != nullptr;
+        if (!asked)
+            return;
+        std::fprintf(stderr,
+                     "findMatches: by %s, key \"%s\", brand \"%s\", sizes %zu, tolerance %g mm: "
+                     "%zu matches, %zu by designation outside the sizes\n",
+                     way, m_request.key.c_str(), m_request.brand.c_str(), m_given.size(),
+                     m_request.tolerance, matches, outsideSizes);
+    }
+
     const ReadRequest& m_request;
     const Table& m_table;
     const GridColumns& m_columns;
